Two of the plug-in stage tests stop before the RGB stage. One covers skipped, disabled and throwing plug-ins, the other covers plug-ins being switched and reordered while frames flow. Both check the raw frame's bytes but never the RGB frame's, so a conversion that writes wrong bytes, or a failing plug-in that spoils the RGB stage, passes unnoticed. Please take both tests through all three stages and check the RGB result. Also cover an enabled inverter with no converter and a disabled inverter ahead of an enabled converter, and confirm that disabled plug-ins are called at none of the stages.

The case-table test runs `ProcessRawImage` and `ConvertRaw2RGB`, then compares the `converted` flag and the raw bytes. It does not look at the RGB bytes, and it never calls `ProcessRGBImage`. The concurrent test has the same gap: after `ConvertRaw2RGB` it checks only that the raw frame is entirely 0x11 or entirely 0xEE, and gives both records back. So `converted` can be true while the RGB frame holds rubbish, and neither test objects. The check on disabled plug-ins is equally narrow, because it reads only the `PLUGIN_STAGE_RAW` counter.

This matters because the stages do not share one path. `ProcessRawImage` and `ProcessRGBImage` probably run the same in-place routine with different work frames, while the conversion writes from one frame into another. A plug-in that throws, or is disabled, has to be harmless on each of these paths, and a result on the raw path says little about the other two.

I extend the existing tests instead of writing a separate one for the RGB stage. The table already holds the interesting combinations of kinds and enable states, and the threaded test already has the reconfiguration loop running beside it. A separate test would have to repeat both setups. The expected RGB value follows from two facts the table already states, whether the inverter acts and whether somebody converts, so no further column is needed. The field `RawInverted` now speaks for both in-place stages, so I rename it to `Inverted`; it is local to this test.

The awkward case is a frame that nobody converts. `ConvertRaw2RGB` reports `converted` as false then, and the viewer does its built-in conversion before the RGB stage. Asserting anything about the RGB bytes at that moment would pin down content that the built-in conversion replaces anyway. I therefore fill the frame with 0x3C in its place, a value that neither the raw input 0x0F nor its inverse 0xF0 can be mistaken for, and let the RGB stage work on that.

Take "throwing before the others". The raw frame goes from 0x0F to 0xF0, and today the test ends there with `converted` true. With the new checks the RGB frame must hold 0xF0 after the conversion and 0x0F after `ProcessRGBImage`, because the inverter acts a second time. In "nobody converts" the raw frame stays 0x0F, the stand-in fill is 0x3C, and the RGB stage must leave 0x3C. I also compare the raw frame again at the end, so that an RGB stage which reached into the raw buffer would show.

The present table always switches the inverter and the converter together. The two new cases separate them. With an enabled inverter alone, the raw frame becomes 0xF0, nobody converts, and 0x3C turns into 0xC3. With the inverter disabled ahead of an enabled converter, the raw frame stays 0x0F, and the RGB frame is 0x0F both after the conversion and after the last stage. The first case rests on the inverter not claiming the conversion, which the test plug-in should already guarantee. The second shows that a disabled plug-in does not block the one behind it.

In the threaded test an exact result cannot be predicted, since the enable states may change between two stages. Two things still hold. If `converted` is true, each RGB byte equals the raw frame's value, whichever of 0x11 and 0xEE that is. After the RGB stage the frame is uniformly 0x11 or 0xEE, since each stage inverts it once or not at all. For an unconverted frame I fill in 0x11, so the same pair of values applies. Failures keep going into `wrong`, as the raw check does now.

For disabled plug-ins the counter check loops over all three stage numbers and puts the stage into the failure message, because the case name alone would not say which stage made the call. Since `ProcessRGBImage` now runs in this test, a zero at `PLUGIN_STAGE_RGB` really tests something. No production code has to change for any of this.

@@ -195,11 +195,14 @@
         const char* Name;
         std::vector<std::string> Kinds;
         std::vector<bool> Enabled;
-        bool RawInverted;
+        // Holds for the raw and the RGB stage alike: an enabled inverter acts at both.
+        bool Inverted;
         bool Converted;
     } const cases[] = {
         {"nobody converts", {"observer"}, {true}, false, false},
         {"disabled inverter and converter", {"inverter", "converter"}, {false, false}, false, false},
+        {"inverter without a converter", {"inverter"}, {true}, true, false},
+        {"disabled inverter before a converter", {"inverter", "converter"}, {false, true}, false, true},
         {"throwing before the others", {"throw_std", "throw_other", "inverter", "converter"}, {true, true, true, true},
          true, true},
         {"throwing after the others", {"inverter", "converter", "throw_other", "throw_std"}, {true, true, true, true},
@@ -231,13 +234,27 @@
             process.ProcessRawImage(agencies, raw);
             process.ConvertRaw2RGB(agencies, raw, rgb, converted);
             EXPECT_EQ(converted, c.Converted) << c.Name;
-            EXPECT_TRUE(AllBytes(raw, c.RawInverted ? 0xF0 : 0x0F)) << c.Name;
+            const uint8_t rawValue = c.Inverted ? 0xF0 : 0x0F;
+            EXPECT_TRUE(AllBytes(raw, rawValue)) << c.Name;
+            uint8_t rgbValue = rawValue;
+            if (c.Converted) {
+                EXPECT_TRUE(AllBytes(rgb, rgbValue)) << c.Name;
+            } else {
+                // Stands for the built-in conversion, which fills the frame when no plug-in does.
+                rgbValue = 0x3C;
+                Fill(rgb, rgbValue);
+            }
+            process.ProcessRGBImage(agencies, rgb);
+            EXPECT_TRUE(AllBytes(rgb, static_cast<uint8_t>(c.Inverted ? ~rgbValue : rgbValue))) << c.Name;
+            EXPECT_TRUE(AllBytes(raw, rawValue)) << c.Name;  // the later stages leave it alone
         }
         // A disabled plug-in must not even be called: the test plug-in counts a call before it can
         // throw or return, so a failed call would show here too.
         for (size_t i = 0; i < agencies.size(); ++i) {
             if (!c.Enabled[i]) {
-                EXPECT_EQ(window.Plugins.RecordOf(i).Processed[PLUGIN_STAGE_RAW], 0) << c.Name;
+                for (const int stage : {PLUGIN_STAGE_RAW, PLUGIN_STAGE_RAW2RGB, PLUGIN_STAGE_RGB}) {
+                    EXPECT_EQ(window.Plugins.RecordOf(i).Processed[stage], 0) << c.Name << ", stage " << stage;
+                }
             }
         }
         const QString lines = CWarningCapture::Lines().join('\n');
@@ -273,9 +290,18 @@
             process.ProcessRawImage(window.Manager->GetAllPluginAgencies(), raw);
             bool converted = false;
             process.ConvertRaw2RGB(window.Manager->GetAllPluginAgencies(), raw, rgb, converted);
-            // Inverted once or not at all, never torn.
-            if (!AllBytes(raw, 0x11) && !AllBytes(raw, 0xEE)) {
+            if (!converted) {
+                Fill(rgb, 0x11);  // stands for the built-in conversion
+            } else if (!AllBytes(rgb, raw.Buffer[0])) {
                 ++wrong;
+            }
+            process.ProcessRGBImage(window.Manager->GetAllPluginAgencies(), rgb);
+            // Each stage inverts once or not at all, so both frames end at one of two values,
+            // never torn.
+            for (const WN_FRAME_DATA* frame : {&raw, &rgb}) {
+                if (!AllBytes(*frame, 0x11) && !AllBytes(*frame, 0xEE)) {
+                    ++wrong;
+                }
             }
             raws.Give(raw);
             rgbs.Give(rgb);
